Several rules in the logger are spelled out more than once or in a roundabout way. Applying a level to the library is written separately in Install and in SetLogLevel. LogLevelFromLibrary undoes a simple multiplication with an offset, a shift and special cases. SetLogLevelByName keeps a second table of library numbers, only to convert them straight back. LibraryMessage mixes prefix building and line splitting with its buffering. Please simplify this so that each rule is stated once and is easy to check. Levels, accepted names, delivered lines and their order must stay exactly as they are.

The logger keeps two level scales, the TLogLevel enum and the library's own numbers, and most of the awkwardness in this code sits where the two meet. The header defines the relation in one line: the library level is the ordinal minus one, times eight. The present code restates that relation in several places and in several forms, so a reader who wants to confirm that they agree has to work each of them out by hand.

LogLevelFromLibrary is the hardest to read. It adds 7 to negative values, returns llQuiet when the result is below -8, shifts the rest right by three and adds one, and returns llDebug from 48 upwards. The offset exists only because an arithmetic shift rounds toward minus infinity, while the mapping wants -7 to 7 to land together on llPanic. Integer division in C++ already rounds toward zero, so dividing by eight gives that grouping without any correction.

The comments there do not help either. They write the calculation as 6 >> 3 + 1, but in C++ the addition binds tighter than the shift, so that expression means 6 >> 4. The code itself has the right parentheses, yet anyone who pastes the commented expression into a test gets a different answer. The comment in SetLogLevelByName has the same flaw with 20 >> 3 + 1. When the arithmetic becomes a division, those explanations have to go with it.

The replacement is libraryLevel / 8 + 1, clamped to the range from llQuiet to llDebug. I check it at the edges. For -1, the present code computes 6, shifts it to 0 and returns llPanic, while the division gives 0 and then 1, which is also llPanic. For -8, the present code gets -1, shifts to -1 and returns llQuiet, and the new expression gives -1 plus 1, again llQuiet.

The outer ends need the clamp. For -16, the present code reaches -9 and returns llQuiet through its special case, while the new expression gives -1, which the clamp raises to llQuiet. For 47, both versions give 6, which is llVerbose. For 48, the present code falls through to llDebug and the division gives 7, which is llDebug without clamping, and larger numbers are held at that value. Dividing first also means that the addition cannot overflow for any int.

I could keep the shift and only repair the comments, but that leaves three branches to explain one formula. A lookup table would be longer and would state the relation yet again. The clamp needs the algorithm header, which becomes a new include. I write std::clamp<int> explicitly because the first argument is an int and the two bounds are enumerators, so template deduction would otherwise fail.

Applying a level to the library is the second repeated rule. Install and SetLogLevel both convert the enum, store the number in g_libraryLevel and call av_log_set_level. These steps belong together, because LibraryMessage compares incoming messages with g_libraryLevel. If one of the two functions ever updated only one side, the logger's filter and the library's threshold would disagree. One function in the anonymous namespace, ApplyLibraryLevel, can own all three steps.

The two copies differ slightly today: Install passes its local number to av_log_set_level, while SetLogLevel reads the atomic back. I take the local form for both. With a single caller the value is identical. If two threads set levels at once, either form leaves the final order to chance, so I see no promise that depends on the extra read. The condition that SetLogLevel touches the library only when avutil is loaded stays in SetLogLevel, because Install has no such check and is called from the loader itself.

SetLogLevelByName goes through library numbers for no gain. Its table pairs "error" with 16, and the loop converts 16 back to llError. Pairing each name directly with its TLogLevel says the same thing and leaves nothing to compute. The number 16 gives 16 / 8 + 1, which is 3, the ordinal of llError, and the other seven entries match their enumerators in the same way. Numeric text still goes through LogLevelFromLibrary, so "20" gives 20 / 8 + 1 and ends at llError as before.

I consider replacing the pairs with a plain array of names indexed by the enum's ordinal. It would be shorter, but it would silently depend on the order of the enum, and a name inserted in the wrong position would still compile. Explicit pairs are easier to review, and the loop around them keeps its shape.

LibraryMessage is the last place. Between the filter and the delivery it checks the context and its AVClass in nested conditions, and later runs a find, substr and erase loop while it holds m_pendingMutex. Neither piece needs any member of the logger. As ContextPrefix and TakeLines they can be read on their own, and the function is left with what it alone decides: where the prefix goes, which thread's buffer is used and when the entry is dropped. The prefix is still built after the level check, so a message that is filtered out costs no formatting.

ContextPrefix returns an empty string in the same three situations in which the prefix stays empty now: no context, no class, or a class without item_name. The format text "[%s @ %p]" and its arguments are the same. TakeLines works on the buffer it is given, and I leave the call inside the locked block, because the buffer is a reference into m_pending and other threads may be changing that map.

The present loop erases the front of the buffer after each line, which moves the remaining text every time. TakeLines advances a start position instead and erases once at the end. Take a buffer of "ab\ncd\nef". The present loop stores "ab", reduces the buffer to "cd\nef", stores "cd" and leaves "ef". The new loop finds newlines at 2 and 5, stores "ab" and "cd", and erases the first six characters, so "ef" remains as well. Without a newline the start stays at 0 and nothing is erased, and a buffer that ends in a newline becomes empty, so the following check still drops the entry.

No signature that callers use changes, and the new functions stay local to this translation unit. The existing logger tests already compare levels in both directions and set levels by name, so they should cover much of the mapping. A useful test would pin LogLevelFromLibrary at -16, -8, -7, 7, 8, 47 and 48, since a wrong rounding direction shows up at those values first. For the line splitting, one message that holds two newlines and a tail, followed by a piece that finishes the tail, should deliver three lines in order, with the context prefix only where a line starts in an empty buffer.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +33,39 @@
 // llInfo.
 std::atomic<int> g_libraryLevel{AV_LOG_INFO};
 
+// Sets the library's threshold together with the copy that LibraryMessage filters against.
+void ApplyLibraryLevel(TLogLevel level) {
+    const int libraryLevel = LibraryLevel(level);
+    g_libraryLevel = libraryLevel;
+    av_log_set_level(libraryLevel);
+}
+
+// The "[name @ address]" text of a message's context, or empty when the context gives no name.
+std::string ContextPrefix(const void* context) {
+    if (!context) {
+        return std::string();
+    }
+    const AVClass* avClass = *static_cast<const AVClass* const*>(context);
+    if (!avClass || !avClass->item_name) {
+        return std::string();
+    }
+    return Format("[%s @ %p]", avClass->item_name(const_cast<void*>(context)), context);
+}
+
+// Cuts every complete line out of the buffer and returns the lines without their newlines. The
+// text after the last newline stays in the buffer.
+std::vector<std::string> TakeLines(std::string& buffer) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find('\n', start)) != std::string::npos) {
+        lines.push_back(buffer.substr(start, lineEnd - start));
+        start = lineEnd + 1;
+    }
+    buffer.erase(0, start);
+    return lines;
+}
+
 void LibraryCallback(void* context, int level, const char* format, va_list args) {
     // With no logger registered, library output is dropped.
     if (TFFLogger* logger = g_logger.load()) {
@@ -46,23 +80,9 @@
 }
 
 TLogLevel LogLevelFromLibrary(int libraryLevel) {
-    int value = libraryLevel;
-    // Adding 7 to negative levels makes the arithmetic shift land the library's ranges on the
-    // enum. For example, -1 becomes 6, and 6 >> 3 + 1 gives llPanic; -8 becomes -1, and -1 >> 3 +
-    // 1 gives llQuiet.
-    if (value < 0) {
-        value += 7;
-    }
-    // Anything far below the quiet level, such as -16 (which becomes -9), is quiet outright.
-    // Levels of 48 and above are all debug.
-    if (value < -8) {
-        return llQuiet;
-    }
-    if (value < 48) {
-        // Shifting a negative value rounds toward minus infinity, as the mapping needs.
-        return static_cast<TLogLevel>((value >> 3) + 1);
-    }
-    return llDebug;
+    // The inverse of LibraryLevel. Division rounds toward zero, so -7 to 7 all give llPanic. The
+    // clamp keeps levels far below -8 at llQuiet and levels far above 48 at llDebug.
+    return static_cast<TLogLevel>(std::clamp<int>(libraryLevel / 8 + 1, llQuiet, llDebug));
 }
 
 void LogEngineMessage(const void* sender, TLogLevel level, const std::string& text) {
@@ -140,9 +160,7 @@
 
 void TFFLogger::Install() {
     av_log_set_callback(LibraryCallback);
-    const int level = LibraryLevel(m_logLevel.load());
-    g_libraryLevel = level;
-    av_log_set_level(level);
+    ApplyLibraryLevel(m_logLevel.load());
 }
 
 void TFFLogger::SetLogLevel(TLogLevel level) {
@@ -152,21 +170,20 @@
         return;
     }
     if (TFFmpegLoader::Instance().Loaded(FFLibrary::AVUtil)) {
-        g_libraryLevel = LibraryLevel(level);
-        av_log_set_level(g_libraryLevel);
+        ApplyLibraryLevel(level);
     }
 }
 
 bool TFFLogger::SetLogLevelByName(std::string_view name) {
-    // The names are given as library numbers so that they and numeric input go through the same
-    // LogLevelFromLibrary mapping. A number such as 20 gives 20 >> 3 + 1, which is llError.
-    static constexpr std::pair<std::string_view, int> kNames[] = {
-        {"quiet", -8},   {"panic", 0}, {"fatal", 8},    {"error", 16},
-        {"warning", 24}, {"info", 32}, {"verbose", 40}, {"debug", 48},
+    // A name stands for its enum level directly. Anything else has to be a library level given as
+    // a number; 20, for example, gives llError.
+    static constexpr std::pair<std::string_view, TLogLevel> kNames[] = {
+        {"quiet", llQuiet},     {"panic", llPanic}, {"fatal", llFatal},     {"error", llError},
+        {"warning", llWarning}, {"info", llInfo},   {"verbose", llVerbose}, {"debug", llDebug},
     };
     for (const auto& [levelName, level] : kNames) {
         if (SameText(name, levelName)) {
-            SetLogLevel(LogLevelFromLibrary(level));
+            SetLogLevel(level);
             return true;
         }
     }
@@ -209,13 +226,7 @@
     if (libraryLevel > g_libraryLevel.load()) {
         return;
     }
-    std::string prefix;
-    if (context) {
-        const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-        if (avClass && avClass->item_name) {
-            prefix = Format("[%s @ %p]", avClass->item_name(const_cast<void*>(context)), context);
-        }
-    }
+    const std::string prefix = ContextPrefix(context);
     const std::string message = FormatV(format, args);
     const std::uint32_t threadId = CurrentThreadId();
 
@@ -229,13 +240,8 @@
             pending = prefix;
         }
         pending += message;
-        std::size_t lineEnd;
-        // Every complete line is cut out of the buffer. The text after the last newline stays
-        // buffered until a later piece from the same thread ends it.
-        while ((lineEnd = pending.find('\n')) != std::string::npos) {
-            lines.push_back(pending.substr(0, lineEnd));
-            pending.erase(0, lineEnd + 1);
-        }
+        // An unfinished line stays buffered until a later piece from the same thread ends it.
+        lines = TakeLines(pending);
         if (pending.empty()) {
             // The entry is removed once nothing remains, so the map holds only threads with an
             // unfinished line.
